The level-12 culling benchmark plans its frames from a single fixed camera pose, straight over the place where the shaft is dug. That says nothing about a view that changes from frame to frame, or about the shaft seen from the side or hidden behind the planet. Please also measure planning while the camera travels round the planet, with culling on and off, for the whole planet and for the planet with the shaft. The reported draw calls, instances and triangles should not depend on how many frames the benchmark happens to time. The existing runs should keep their names and their camera pose.

The Level12 constructor creates the camera node as a local variable, gives it an eng::Camera and calls setPose once, with kEye as the position and a rotation that looks back at the centre. After that the fixture keeps no handle on the node, so a benchmark built on it has no direct way to move the view. What gets measured is therefore one picture, taken from directly over the line along which breakBlocksUnder digs.

That pose is a special case for culling. The shaft points straight at the camera, so the opened shells are as exposed as they can be. A view from the side, or from behind the planet, exposes a different set of blocks. A still view may also be flattering on the CPU: the scene counts every pose change in transformEpoch so that caches can tell whether anything moved, and a camera that never moves leaves that count alone. Whether the planet's culler relies on it still has to be checked, but a moving camera covers the case either way.

The fixture therefore has to remember the camera and be able to place it. I keep a plain eng::Node pointer rather than a shared one. The scene's root owns the node, and the destructor resets the engine before anything else, so a shared pointer would keep the node alive beyond its scene. The pointer is used only while the engine exists, which makes borrowing sufficient.

For the path I take a circle about eng::kRight. kEye is (0, 9.42, -2.8) and has no x part, so it is perpendicular to that axis, and turning it gives a great circle at a constant distance of about 9.83 from the centre. The shaft starts under the camera, moves to the side, disappears behind the planet and comes back. An orbit about the y axis would stay at a height of 9.42 and would never get away from the upper side.

placeCamera turns the whole pose, position and rotation together, instead of calling lookRotation afresh for every angle. The circle passes over both poles, where the view direction is parallel to kUp and lookRotation may return any frame with that forward axis. Turning the starting rotation avoids this, so the picture changes smoothly from one degree to the next.

With 0 degrees the turn is the identity, so the constructor's call gives position (0, 9.42, -2.8) and the same rotation as the present setPose call. At 180 degrees the eye is at (0, -9.42, 2.8), still looking at the centre, with the shaft on the far side. Under the present constructor only the first of these two views can occur.

I considered a third argument on BM_PlanLevel12 for the travel per frame. It would change the name of each existing run, because the argument names are part of it, and anyone comparing saved results by name would lose the match. A separate BM_PlanLevel12Orbit leaves the existing registration alone and takes the same two arguments, culling and shaft, in the same four combinations.

The counters need care once the view moves. If they came from the last timed frame, they would depend on the iteration count: after 500 timed frames, starting at degree 0, the last one is at degree 139, and another machine would stop somewhere else. So I plan one full turn of 360 frames before the timing starts and report the mean of its draw calls, instances and triangles. A run of 500 iterations and one of 5000 then report the mean over the same 360 views. The sums are doubles, so adding up the triangles of a whole turn does not come near an integer limit and the means keep their fractions. That untimed turn also warms up the collector.

The timed loop includes the placeCamera call. Pausing the timer around it would probably add more noise than the two rotations and the pose change cost, and the runs with and without culling pay the same amount, so their difference still shows what culling costs. The time is an average over the degrees that were reached. A run that ends partway through a turn weights some views slightly more, and this matters less the more turns are timed.

Two comments need attention. The opening comment should mention the travelling camera, and the comment above breakBlocksUnder speaks of the line to the eye, which becomes ambiguous once the eye moves, so it should name kEye. A useful check is that placing the camera at 0 degrees gives the constructor's pose, and that for each shaft setting the mean triangle count with culling does not exceed the one without it.

@@ -1,7 +1,9 @@
 // The renderer's CPU plan of a level-12 frame (five shells, 1930 blocks) from the gameplay camera, with the
 // blocks nothing can see left out and with every block drawn: what the leaving out costs on the CPU, and
 // the triangles, instances and draw calls it saves the GPU. The planet whole, and with a shaft dug
-// through three shells under the camera (a crater opens the shells below it).
+// through three shells under the camera (a crater opens the shells below it). Each is measured with the
+// camera standing still over the shaft, and with the camera travelling round the planet, so that the view
+// changes in every frame and the shaft is also seen from the side and hidden behind the planet.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 struct Level12 {
     std::string dataDir = (std::filesystem::temp_directory_path() / "corebreaker-bench-culling").string();
     std::unique_ptr<eng::Engine> engine;
+    eng::Node* camera = nullptr;  // borrowed: the engine's scene owns it
 
     explicit Level12(int shaftDepth) {
         eng::EngineConfig config;
@@ -34,9 +37,9 @@
         engine = std::make_unique<eng::Engine>(config, gameComponentRegistry());
         eng::Scene& scene = engine->scene();
         auto planet = scene.instantiate(engine->content().loadTemplate("planets/Planet12"));
-        auto camera = scene.createNode("Camera");
+        camera = scene.createNode("Camera").get();
         camera->addComponent<eng::Camera>();
-        camera->setPose(kEye, eng::lookRotation(-kEye, eng::kUp));
+        placeCamera(0.0f);
         // The culler gets to know a few hundred blocks a frame.
         for (int frame = 0; frame < 10; ++frame)
             engine->step();
@@ -49,7 +52,14 @@
         std::filesystem::remove_all(dataDir);
     }
 
-    // The shell's blocks within a miner's width of the line from the centre to the eye.
+    // Stands the camera `degrees` round the planet from kEye, looking at the centre. The circle leads over
+    // both poles, so the whole pose is turned: looking there afresh would leave the roll undefined.
+    void placeCamera(float degrees) {
+        eng::Quat turn = eng::angleAxis(degrees, eng::kRight);
+        camera->setPose(turn * kEye, turn * eng::lookRotation(-kEye, eng::kUp));
+    }
+
+    // The shell's blocks within a miner's width of the line from the centre to kEye.
     static void breakBlocksUnder(eng::Node& shell) {
         std::vector<Block*> blocks;
         shell.getComponentsInChildren(blocks);
@@ -85,6 +95,45 @@
     ->Args({1, 3})
     ->Unit(benchmark::kMicrosecond);
 
+// The frames of one turn round the planet, a degree each.
+constexpr int kTurnFrames = 360;
+
+// The same plan with the camera a degree further round the planet in every frame.
+void BM_PlanLevel12Orbit(benchmark::State& state) {
+    bool culling = state.range(0) != 0;
+    Level12 level(static_cast<int>(state.range(1)));
+    eng::RenderCollector collector(level.engine->content().root());
+    collector.setCulling(culling);
+    // One whole turn, untimed: the counters report its mean frame, however many frames are timed.
+    double drawCalls = 0.0;
+    double instances = 0.0;
+    double triangles = 0.0;
+    for (int frame = 0; frame < kTurnFrames; ++frame) {
+        level.placeCamera(static_cast<float>(frame));
+        const eng::FrameStats& stats = collector.collect(level.engine->scene(), {1080, 1920}).stats;
+        drawCalls += stats.drawCalls;
+        instances += stats.instances;
+        triangles += stats.triangles;
+    }
+    int degrees = 0;
+    for (auto _ : state) {
+        level.placeCamera(static_cast<float>(degrees));
+        const eng::RenderFrame& frame = collector.collect(level.engine->scene(), {1080, 1920});
+        benchmark::DoNotOptimize(frame.stats.triangles);
+        degrees = (degrees + 1) % kTurnFrames;
+    }
+    state.counters["drawCalls"] = drawCalls / kTurnFrames;
+    state.counters["instances"] = instances / kTurnFrames;
+    state.counters["triangles"] = triangles / kTurnFrames;
+}
+BENCHMARK(BM_PlanLevel12Orbit)
+    ->ArgNames({"culling", "shaft"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace game
 
